The `upper` function we register on the SQLite connections costs too much per call. The suite upper-cases both sides of its case-blind comparisons, so a search can call `upper` for row after row, and today even a short plain code is decoded to UTF-16 and encoded back, with heap allocations along the way. Please make `upper` cheap for ordinary Spanish text: ASCII and the accented letters, ñ and signs of Latin-1. Results must stay exactly as they are for any input, including NULL, numbers, malformed UTF-8 and characters whose upper case has another length.

`unicodeUpper` replaces SQLite's built-in `upper` so that 'ñ' becomes 'Ñ'. The comment where the connection is prepared says that the suite's statements upper-case both sides when they want a case-blind match. A condition of that form over a column probably cannot use an ordinary index on the column, so the engine calls the function for each row it examines. That makes this small function a hot path, while the connection setup around it runs once per connection.

For every non-NULL value, the present code builds a `QString` from the UTF-8 bytes, upper-cases it and converts the result to a `QByteArray`. That means decoding to UTF-16, looking up case properties and encoding again, with at least two heap allocations for any non-empty text. SQLite then copies the bytes because of `SQLITE_TRANSIENT`. For a ten-byte code, the conversions and allocations probably cost far more than the change of case itself.

The cause is that the general Unicode route is taken for every text, although most of the suite's texts should not need it. In ASCII, only 'a' to 'z' change, each by 0x20. The Spanish letters beyond ASCII sit in U+0080 to U+00FF, which UTF-8 encodes with the first byte C2 or C3. In that range nearly every character either stays as it is or has a capital 0x20 lower with the same first byte. The output therefore has the same length as the input and can be written byte by byte in one pass.

I considered a shortcut for pure ASCII only. It would be shorter, but a name such as 'Peña' or 'García' would still take the slow route, and those are exactly the values a Spanish search meets. Covering C2 and C3 adds one small helper, `upperSecondByte`. Going beyond that range would mean reproducing Unicode tables that Qt already has, so any other character makes the fast pass give up and the text goes through the existing conversion.

Within the range there are exceptions. 'µ' (C2 B5) has a Greek capital, 'ß' (C3 9F) becomes "SS", and 'ÿ' (C3 BF) becomes U+0178. None of these keeps its first byte, so the helper returns 0 for them and Qt decides. '÷' (C3 B7) lies among the small letters but has no capital, so it must not be shifted to '×'. The remaining C2 characters, such as 'º', 'ª' and '¿', are copied unchanged.

Take 'Peña', whose bytes are 50 65 C3 B1 61. Today they go through UTF-16 and come back as 50 45 C3 91 41, that is 'PEÑA'. The new pass writes those same five bytes directly: 65 and 61 lose 0x20, and the pair C3 B1 becomes C3 91. With 'Straße' the pass stops at C3 9F and returns false. The whole text then goes through `toUpper` and gives 'STRASSE', as it does now.

When the pass gives up, I restart from the first byte rather than converting only the rest. Resuming would save a little, but `QString::fromUtf8` drops a byte order mark at the start of its input, so a mark in the middle of a text could vanish if the remainder were decoded separately. Restarting wastes at most one pass over the bytes before the unusual character. Malformed input takes the same route: a C3 at the very end, or one followed by something other than a continuation byte, is left to Qt, which substitutes characters as it does today.

For the output I use a `QVarLengthArray` with room for 256 bytes on the stack. Codes and names should fit there, so the function itself allocates nothing for them, and longer texts get one heap block. `SQLITE_TRANSIENT` stays necessary on both routes because each buffer dies on return. Allocating with SQLite's allocator and handing the block over would avoid the copy, but it would bring back an allocation per call for short values, which are the common case.

The conversion contract with SQLite stays the same. The text is still fetched before its byte count, so a number such as 5 still arrives as the text '5' and is returned as text. NULL is answered before any of this. `sqlite3_value_text` may return a null pointer, for instance when memory runs out, so the fast pass runs only when `text` is non-null. Otherwise the call goes to `QString::fromUtf8`, which accepts a null pointer as it does now.

A test should run `upper` through SQL and compare it with `QString::toUpper` for each character from U+0080 to U+00FF, which pins the exceptions as well as the regular letters. It should also cover an empty text, NULL, a number, texts of 256 and 257 bytes, a text whose last byte is a lone C3, and one where an ordinary Spanish beginning is followed by a character outside the range. Those cases cover both routes and the switch between them. I would measure the gain on a realistic table before quoting any figure.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QVarLengthArray>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -32,6 +33,46 @@
 std::atomic<quint64> nextBackend{1};
 std::atomic<quint64> nextConnection{0};
 
+// Texts of up to this many bytes are upper-cased on the stack.
+constexpr int StackText = 256;
+
+// The second byte of the upper case of a two-byte UTF-8 character, when its first byte stays the
+// same; 0 when the character is left to Qt. The first bytes C2 and C3 cover U+0080 to U+00FF, where
+// the Spanish letters beyond ASCII are: 'ñ', C3 B1, becomes 'Ñ', C3 91.
+uchar upperSecondByte(uchar first, uchar second)
+{
+    if (second < 0x80 || second > 0xBF)
+        return 0;
+    // Of U+0080 to U+00BF only 'µ' has an upper case, a Greek letter.
+    if (first == 0xC2)
+        return second == 0xB5 ? uchar(0) : second;
+    // 'ß' becomes "SS" and 'ÿ' becomes U+0178, so neither keeps its first byte.
+    if (first != 0xC3 || second == 0x9F || second == 0xBF)
+        return 0;
+    // 'à' to 'þ' lie 0x20 above their capitals; '÷' stands among them and has none.
+    return second >= 0xA0 && second != 0xB7 ? uchar(second - 0x20) : second;
+}
+
+// Writes the upper case of a UTF-8 text to upper, which has room for size bytes. Returns false at
+// the first character that upperSecondByte leaves to Qt or that is malformed; upper is then of no
+// use.
+bool upperSameLength(const char* text, int size, char* upper)
+{
+    for (int i = 0; i < size; ++i) {
+        const uchar byte = uchar(text[i]);
+        if (byte < 0x80) {
+            upper[i] = byte >= 'a' && byte <= 'z' ? char(byte - 0x20) : char(byte);
+            continue;
+        }
+        const uchar second = i + 1 < size ? upperSecondByte(byte, uchar(text[i + 1])) : uchar(0);
+        if (second == 0)
+            return false;
+        upper[i] = char(byte);
+        upper[++i] = char(second);
+    }
+    return true;
+}
+
 // Takes the place of SQLite's built-in upper, which changes ASCII letters only: 'ñ' becomes 'Ñ'
 // here. NULL stays NULL.
 void unicodeUpper(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -43,9 +84,17 @@
     // The text must be fetched before its byte count, because fetching may convert the value to
     // UTF-8 and change its length.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const QByteArray upper = QString::fromUtf8(text, sqlite3_value_bytes(arguments[0])).toUpper().toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because upper is destroyed on
-    // return.
+    const int size = sqlite3_value_bytes(arguments[0]);
+    // SQLITE_TRANSIENT, here and below, makes SQLite copy the bytes, which is needed because both
+    // buffers are destroyed on return.
+    QVarLengthArray<char, StackText> sameLength(size);
+    if (text && upperSameLength(text, size, sameLength.data())) {
+        sqlite3_result_text(context, sameLength.constData(), size, SQLITE_TRANSIENT);
+        return;
+    }
+    // Qt converts the whole text again, not just the rest: fromUtf8 drops a byte order mark at the
+    // start of what it is given, and one in the middle of the text must stay.
+    const QByteArray upper = QString::fromUtf8(text, size).toUpper().toUtf8();
     sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
 }
 
@@ -92,7 +141,8 @@
             QSqlDatabase::removeDatabase(name_);
             throw EOleError(QStringLiteral("No se puede abrir la base de datos %1: %2").arg(file, reason));
         }
-        // The suite's statements upper-case both sides where they want a case-blind match.
+        // The suite's statements upper-case both sides where they want a case-blind match, so upper
+        // may run for every row they examine and has to be cheap.
         run(db, QStringLiteral("PRAGMA case_sensitive_like = ON"));
         if (sqlite3_create_function_v2(handleOf(db), "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                        unicodeUpper, nullptr, nullptr, nullptr) != SQLITE_OK)
